An Ogg file that carries Opus sound gets a length of 0, the same answer as a file that cannot be measured, because only the Vorbis header is recognised. Anything that asks how long such a clip plays is misled. Ogg Opus files should report their real playing time in seconds, without the start-up samples that a decoder throws away. Lengths of Vorbis files must stay as they are.

oggLength reads up to 4096 bytes from the start of the file and looks for the byte 0x01 followed by "vorbis". That match is the only thing that sets rate. An Ogg file with Opus inside begins with an identification header marked "OpusHead" instead, so the loop ends with rate still 0 and the function returns 0 before it looks at the file's tail. The container is the same in both cases, and the backward search for the last "OggS" page would work for Opus too. What is missing is the rate, plus one correction that Opus needs.

The rate needs care. An Opus header does hold a sample rate field, but it only records the rate of the source material. Granule positions in Ogg Opus always count at 48000 Hz. I therefore set rate to the constant 48000 and ignore the field, because dividing by it would give wrong lengths for material recorded at 44100 Hz. The correction is the pre-skip, a 16-bit little-endian number that comes after the 8-byte marker, the version byte and the channel count, so at offset 10. It says how many decoded samples are discarded at the start, and the granule position includes them.

I keep both formats in the one header loop rather than writing a second reader for Opus, since the tail search would otherwise be duplicated. The loop condition i + 16 < head.size() already keeps the bytes at i + 10 and i + 11 inside the buffer. Whichever marker comes first decides, and the identification header is the first packet of its stream, so a Vorbis file still takes the Vorbis branch.

Take an Opus file with a pre-skip of 312 whose last page has granule position 96312. Today its length is 0. With the change it is (96312 - 312) / 48000, which is 2 seconds. A Vorbis file at 48000 Hz that ends at granule position 96000 gives 2 seconds today and still does, because preSkip stays 0 for it. The subtraction is unsigned, so a damaged or very short Opus file whose granule position is below the pre-skip would wrap to an enormous length. I return 0 unless the granule position is greater than preSkip. For Vorbis that guard changes nothing, since a granule position of 0 already gives 0.

A test should build a small Ogg file with an "OpusHead" header and a final page, and expect 2 seconds for the numbers above. Its header should name 44100 Hz, so that reading the field by mistake would fail the test. A second case should put the granule position below the pre-skip and expect 0, and a Vorbis case should pin the unchanged result. This concerns only the measured length. Whether the audio backend can play Opus is a separate matter that still has to be checked.

@@ -240,20 +240,32 @@
 double oggLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    // Sample rate from the Vorbis identification header near the start.
+    // Sample rate from the Vorbis or Opus identification header near the start.
     std::vector<unsigned char> head(4096);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer is cut to what was really read, so the search does not run
     // into filler.
     head.resize(static_cast<size_t>(in.gcount()));
     uint32_t rate = 0;
-    for (size_t i = 0; i + 16 < head.size(); ++i)
+    // Samples at the start that the decoder discards although the granule position counts them.
+    // Only Opus has them.
+    uint32_t preSkip = 0;
+    for (size_t i = 0; i + 16 < head.size(); ++i) {
         if (head[i] == 0x01 && std::memcmp(&head[i + 1], "vorbis", 6) == 0) {
             // The rate follows the type byte, "vorbis", a 4-byte version and the channel count: 1
             // + 6 + 4 + 1 = 12.
             rate = le32(&head[i + 12]);
             break;
         }
+        if (std::memcmp(&head[i], "OpusHead", 8) == 0) {
+            // Opus granule positions always count at 48000 Hz; the rate in the header is only that
+            // of the source material. The pre-skip follows "OpusHead", the version byte and the
+            // channel count: 8 + 1 + 1 = 10.
+            rate = 48000;
+            preSkip = static_cast<uint32_t>(head[i + 10] | (head[i + 11] << 8));
+            break;
+        }
+    }
     if (!rate) return 0;
     // Length from the granule position of the last page, found in the file's tail.
     in.clear();
@@ -268,7 +280,12 @@
     // single bytes and the 8-byte granule position, a sample count: 96000 at 48000 Hz is 2
     // seconds.
     for (size_t i = tail.size() >= 14 ? tail.size() - 14 : 0; i + 14 <= tail.size(); --i) {
-        if (std::memcmp(&tail[i], "OggS", 4) == 0) return static_cast<double>(le64(&tail[i + 6])) / rate;
+        if (std::memcmp(&tail[i], "OggS", 4) == 0) {
+            const uint64_t granule = le64(&tail[i + 6]);
+            // A position within the discarded samples means no sound, and the unsigned subtraction
+            // must not wrap.
+            return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0;
+        }
         // The index is unsigned, so it must stop at 0 before the decrement wraps it.
         if (i == 0) break;
     }
